Reading a serial module's configuration and writing it back without touching anything can still change it. A stored statement minute of 7 is shown as the first minute item and goes out as 5, and a nonzero interface or OTAA byte other than 1 goes out as 1. When the interface, the minute or the OTAA choice still shows what was read, the write should send the byte the module had. A choice that was changed, or a record that was never read, should be encoded as today. Settings that nobody changed should not drift.

A Record that comes from decode carries the module's own bytes in stored and has read set. Today encode uses those bytes for one purpose only: listByte returns the stored byte when the item is -1, meaning the list shows nothing. In every other case the list byte is computed again from what the record shows. That is harmless where one byte corresponds to one item, but three fields do not work that way.

The interface is read as payload[kInterface] != 0, so every nonzero byte becomes rs485 = true, and encode then writes modbus::kRS485, which is 1. OTAA is also a plain bool in the record, written as 1 or 0. The statement minute is a minute value shown through a list with a step of 5, and the rslw minuteItem divides toward zero, so bytes 1 to 9 all appear as item 0. In each field several bytes share one shown choice, and encode can only produce one of them.

Take a module that holds minute 7 and interface 2. Reading gives (7 - 5) / 5 = 0 for the minute item and true for rs485. Under the present code, writing that same record sends (0 + 1) x 5 = 5 for the minute and 1 for the interface, although nobody chose either value. With the change, the write sends 7 and 2. If the user picks minute item 3 instead, both versions send 20, and if the user switches to RS232, both send 0.

The information needed is already in the record, so the remaining question is how encode recognises an unchanged choice. I compare what the record shows with what the stored byte would show. For the two bools that means on == (stored != 0), which is the test decode applies to the interface. For the minute it means record.minuteItem == minuteItem(stored), which calls the very function that gives the item its meaning on reading. If the two agree, the stored byte is a correct encoding of the choice, and it goes back as it is.

The alternative would be to make decode stricter, so that minute 7 gives -1 and the existing listByte rule returns it. There is even a stricter minuteItem in the modbus namespace that accepts exact multiples only. But the user would then see an empty minute list where an approximate value appears today, and the documented meaning of the rslw minuteItem would change. A bool has no "nothing" state either, so that route could not help the interface or OTAA at all. Leaving reading alone and refining only the write is the smaller change.

I put the rule into two small helpers beside listByte. flagByte serves the interface and OTAA, taking the on and off bytes as arguments, and statementMinuteByte serves the minute. The minute helper still ends in listByte, because an item of -1 on a read record has to send the stored byte even if that byte would show an item, for instance when a caller clears the choice afterwards. Comparing items alone would miss that case and send the first item's 5.

The read flag has to guard both comparisons. In a record that was never read, stored is value-initialised to zeros, and a stored zero does not mean the module holds zero. For the bools the result would happen to match, but for a minute item of -1 the comparison would succeed, since byte 0 gives -1, and 0 would go out where 5 goes out today. With record.read checked first, such a record is encoded exactly as before.

There is one consequence to accept. If the module holds 7 and the list shows its first item, the user cannot force an exact 5 by leaving that item selected, because this looks the same as an untouched choice. Writing another minute first and then returning to the first item after a fresh read does it. I prefer that to silently changing a setting on every write. The same holds for switching a bool off and on again before writing: the stored byte returns, and it still means on.

I keep the rule to these three choices. The slave modem is a number with a fixed range of 1 to 240, and holding an out-of-range number to its range is a deliberate correction, not a loss of detail between equivalent bytes. The comment on the interface in decode says that encode writes only kRS485 or kRS232, which stops being true, so it has to be reworded, as does the summary at the top. The declaration's own comment in the header mentions stored bytes only for lists that show nothing, so its wording probably deserves a follow-up.

Tests should decode a payload with minute 7, interface 2 and OTAA 2, encode it and expect those bytes back. They should then change each choice and expect 20 for minute item 3 and 0 for both bools switched off. A record with read false, rs485 true and minute item -1 should give 1 and 5. It still has to be checked that no existing test expects a read minute such as 7 to be written as 5.

@@ -1,7 +1,9 @@
 /*
  * Turns the serial module's 40-byte configuration record into a Record and back, and reads its
  * information answer. decode copies the whole payload into Record::stored and sets read, so that
- * encode can send back the stored byte for any list showing nothing (item -1). Items in range are
+ * encode can send back the stored byte for any list showing nothing (item -1). It does the same for
+ * the interface, the minute and the OTAA choice while they still show what their byte was read as:
+ * several bytes read as one choice there, and the module's own is kept. Items in range are
  * clamped to their list before they become bytes. The minute, hour, timeout and blocks go through
  * the Modbus helpers. statusText joins the version, kept in hundredths, with the device EUI as
  * hexadecimal.
@@ -36,6 +38,33 @@
     return item < 0 && record.read ? record.stored[std::size_t(at)] : itemByte;
 }
 
+// A choice of two, read as on from any nonzero byte. While the record still
+// says what was read, the stored byte goes back; otherwise onByte or offByte.
+quint8 flagByte(const Record &record, bool on, quint8 onByte, quint8 offByte, int at)
+{
+    const quint8 stored = record.stored[std::size_t(at)];
+    // The same test as on reading: a stored 2 counts as on, so a record still on sends 2 and one
+    // switched off sends offByte.
+    if (record.read && on == (stored != 0))
+        return stored;
+    return on ? onByte : offByte;
+}
+
+// The statement minute. Several stored bytes show as one item (1 to 9 all as
+// the first), so an item still showing the stored byte sends that byte back.
+quint8 statementMinuteByte(const Record &record)
+{
+    const int item = record.minuteItem;
+    const quint8 stored = record.stored[std::size_t(kMinute)];
+    // Only a record that was read has a stored byte to compare with; the zeros of any other would
+    // pass for a minute that shows nothing.
+    if (record.read && item == minuteItem(stored))
+        return stored;
+    // A minute byte is a minute value, not an item index, so it goes through modbus::minuteByte
+    // with a step of 5 instead of itemByte. An item of -1 is still left to listByte.
+    return listByte(record, item, modbus::minuteByte(item, kMinuteStep, kMinuteItems), kMinute);
+}
+
 } // namespace
 
 // Byte 60 gives (60 - 5) / 5 = 11, the last of the 12 items; byte 0 gives -1.
@@ -53,7 +82,8 @@
     std::copy(payload, payload + kPayloadSize, record.stored.begin());
     record.read = true;
     record.role = modbus::itemOrNone(payload[kRole], kRoles);
-    // Any nonzero interface byte reads as RS485; encode writes only kRS485 or kRS232 back.
+    // Any nonzero interface byte reads as RS485. encode sends that byte back while the record still
+    // says RS485, and writes kRS485 or kRS232 once the choice differs from what was read.
     record.rs485 = payload[kInterface] != 0;
     record.speedItem = modbus::itemOrNone(payload[kSpeedItem], modbus::kSpeedItems);
     record.dataBitsItem = modbus::itemOrNone(payload[kDataBitsItem], kDataBitsItems);
@@ -79,7 +109,8 @@
         return listByte(record, item, itemByte(item, items), at);
     };
     payload[kRole] = list(record.role, kRoles, kRole);
-    payload[kInterface] = record.rs485 ? modbus::kRS485 : modbus::kRS232;
+    // The interface and OTAA are flags, not lists: unchanged since the read, they go back as stored.
+    payload[kInterface] = flagByte(record, record.rs485, modbus::kRS485, modbus::kRS232, kInterface);
     payload[kSpeedItem] = list(record.speedItem, modbus::kSpeedItems, kSpeedItem);
     payload[kDataBitsItem] = list(record.dataBitsItem, kDataBitsItems, kDataBitsItem);
     payload[kParityItem] = list(record.parityItem, kParityItems, kParityItem);
@@ -87,17 +118,15 @@
     // Not a list, so it never falls back to the stored byte; it is held to 1 .. 240.
     payload[kSlaveModem] = clampByte(record.slaveModem, kMinSlaveModem, kMaxSlaveModem);
     payload[kHourItem] = list(record.hourItem, modbus::kHourItems, kHourItem);
-    // The minute byte is a minute value, not an item index, so it goes through modbus::minuteByte
-    // with a step of 5 instead of itemByte.
-    payload[kMinute] = listByte(record, record.minuteItem,
-                                modbus::minuteByte(record.minuteItem, kMinuteStep, kMinuteItems), kMinute);
+    // A stored minute between two items, such as 7, survives as long as its item is not changed.
+    payload[kMinute] = statementMinuteByte(record);
     payload[kTimeout] = modbus::timeoutByte(record.timeoutSeconds);
     // Works on a copy so that holding each length to 1 .. 16 leaves the caller's record unchanged.
     modbus::Blocks blocks = record.blocks;
     for (modbus::Block &block : blocks)
         block.length = qBound(kMinBlockLength, block.length, kMaxBlockLength);
     modbus::putBlocks(payload + kBlocks, blocks);
-    payload[kOtaa] = record.otaa ? 1 : 0;
+    payload[kOtaa] = flagByte(record, record.otaa, kOtaaOn, 0, kOtaa);
     payload[kFunctionItem] = list(record.functionItem, kFunctionItems, kFunctionItem);
 }
 
